Cancelling the edit dialog is covered thinly: the suite cancels an add with an empty name field, and the dialog answer cannot type a name and then cancel. A window that stored the typed text despite Cancel, or one that mishandled a cancelled edit or duplicate, would go unnoticed. Please cover cancelling for add, edit and duplicate, including with a name left in the field. In each case the stored positions, the journal, the loaded rows and the user's chosen sort order must stay as they were, and no message box may appear.

The gap starts in answerDialog, which decides between the two buttons by looking at the name: an empty name presses Cancel and any other name presses OK. The text to type and the button to press are therefore one choice, although a user makes two. A person who types a name and then changes their mind is an ordinary case, and the helper has no way to express it.

The one test built on Cancel, addCancelledChangesNothing, inherits that limit. It passes QString() and calls handleAdd, so the field is empty when Cancel is clicked. If a window read the dialog back after a rejection but skipped empty names, this test would still pass. Edit and duplicate run through handlers of their own, and this test touches neither of them.

Two concrete inputs show the difference. Today answerDialog(driver, QString()) empties the field and clicks Cancel, while answerDialog(driver, "Кассир") types the name and clicks OK, so no argument leads to "Кассир" followed by Cancel. With the button as a parameter of its own, the same name together with QDialogButtonBox::Cancel types "Кассир" and then rejects the dialog.

I make the button the last parameter of answerDialog and let it default to OK. The other calls want OK with a real name, so they can stay as they are. The consequence is that an empty name without a button now presses OK, because the name no longer carries a second meaning. I prefer that to keeping the old rule beside the new parameter, where an explicit OK with an empty name would silently turn into Cancel. The cancelling test has to name its button, which also makes it easier to read.

The comment after the click needs care as well. It says that by then the store has been tried, which holds for OK and not for Cancel. I word it so that the attempt belongs to OK, while a dialog still visible afterwards remains one whose write was refused. The keptOpen calculation itself does not change: after a Cancel that works, the dialog is hidden and keptOpen becomes false.

The test for failed stores already chooses between handleAdd, handleEdit and handleDuplicate by a word from its data table. The cancelling test needs exactly the same choice, so I move it into a small member, callHandler, that returns the handler's result. In the failing test the variable started as true so that only a handler reporting failure could satisfy the check. Once it is initialised directly from the call, that precaution has no purpose, and the checks on the result stay as strict as before.

A separate test per operation would also work, but the expectations are the same for all three, and only the word, the typed text and the text found in the field differ. One table-driven test therefore fits better, and it replaces addCancelledChangesNothing under a name that covers edit and duplicate too. The old situation survives as its first row, an add with nothing typed, and every former check is still made for it.

For add I take both an empty and a filled field. For edit the typed name is "Кассир", so a wrong store would turn the sorted names "Бухгалтер", "Механик" into "Кассир", "Механик". For duplicate I use a changed name and also the untouched one. The untouched name matters because a copy stored by mistake would look like its original, yet positionNames returns a list and not a set, so a second "Бухгалтер" would show up there.

The text found in the field before typing is worth checking too. For add it must be empty, and for edit and duplicate it must be "Бухгалтер". This proves that the dialog was filled from the intended row before Cancel was pressed, so a row cannot pass merely because the wrong thing was opened. A null QString and an empty one compare equal, so QString() serves as the expected value for add.

The existing test counts model resets, which shows that the rows were not read again. I also want to see that the user keeps their place in the list. The window sorts by the id column whenever it updates, so I sort by name descending first and then expect the header to stay at column 1, descending. The second position, "Механик", gives that order something to act on. The row index has to be taken after the sorting, because sorting moves the rows of the view.

A MessageRecorder lives through the call and must have counted no box at all. Cancelling is not an error, and no question should follow it. The recorder also keeps the run from hanging: if a box did come up through the program's message functions, it would be answered at once and then fail the count. I expect no such box, since the handlers leave early when nothing is stored, and edit asks about a row changed elsewhere only after an entity was read from the dialog.

keptOpen starts as true in this test, so the check that it became false needs the driver's action to have run and the dialog to have closed on Cancel. The driver's acted check stays as well, because it names the plainer failure, a dialog that never appeared. None of this depends on ids or on timing beyond what the suite already uses, and the program itself needs no change for it.

@@ -138,22 +138,23 @@
     int who;
 };
 
-// Fills the dialog that comes up and presses OK, or Cancel for an empty name.
+// Types the name into the dialog that comes up and presses the button, OK unless another is given.
 // A dialog whose write failed stays open with its input (keptOpen says so);
 // its user then cancels it.
-void answerDialog(ModalDriver &driver, const QString &name, QString *prefilled = nullptr, bool *keptOpen = nullptr)
+void answerDialog(ModalDriver &driver, const QString &name, QString *prefilled = nullptr, bool *keptOpen = nullptr,
+                  QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Ok)
 {
     // The lambda runs only after answerDialog has returned, hence the captures by value. What
     // prefilled and keptOpen point to must live until the dialog has been answered.
-    driver.onNextModal([name, prefilled, keptOpen](QWidget *modal) {
+    driver.onNextModal([name, prefilled, keptOpen, pressed](QWidget *modal) {
         auto *field = modal->findChild<QLineEdit *>(QStringLiteral("name"));
         // Has to be read before the next step overwrites what the window put into the field.
         if (prefilled)
             *prefilled = field->text();
         field->setText(name);
         auto *buttons = modal->findChild<QDialogButtonBox *>();
-        buttons->button(name.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
-        // click() runs the connected slots before it returns, so by now the store has been tried:
+        buttons->button(pressed)->click();
+        // click() runs the connected slots before it returns, so after OK the store has been tried:
         // a dialog that is still visible was refused, and its text must be the one typed.
         if (keptOpen)
             *keptOpen = modal->isVisible() && field->text() == name;
@@ -186,7 +187,8 @@
     void init();
     void cleanup();
     void addStoresJournalsAndReloads();
-    void addCancelledChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void failedStoreIsNeitherJournaledNorReloaded_data();
     void failedStoreIsNeitherJournaledNorReloaded();
     void editStoresTheRowThatWasPicked();
@@ -207,6 +209,7 @@
     QStringList positionNames() const;
     QList<Entry> newEntries() const;
     void expectSortedById() const;
+    bool callHandler(const QString &operation, const QModelIndex &row) const;
 
     std::unique_ptr<LoggedUser> user;
     std::unique_ptr<PositionsWindow> window;
@@ -293,6 +296,17 @@
     const QAbstractItemModel *shown = window->view()->model();
     for (int row = 1; row < shown->rowCount(); ++row)
         QVERIFY(shown->index(row - 1, 0).data().toInt() < shown->index(row, 0).data().toInt());
+}
+
+// Runs the handler that the word from a data table stands for and returns what it reports. The row
+// is of no use to "add".
+bool TestEntityWidget::callHandler(const QString &operation, const QModelIndex &row) const
+{
+    if (operation == QLatin1String("add"))
+        return window->handleAdd();
+    if (operation == QLatin1String("edit"))
+        return window->handleEdit(row);
+    return window->handleDuplicate(row);
 }
 
 void TestEntityWidget::addStoresJournalsAndReloads()
@@ -326,23 +340,52 @@
     expectSortedById();
 }
 
-void TestEntityWidget::addCancelledChangesNothing()
-{
+void TestEntityWidget::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("typed");
+    // What the window has put into the field before anything is typed.
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("add, nothing typed") << "add" << QString() << QString();
+    QTest::newRow("add, name typed") << "add" << "Кассир" << QString();
+    QTest::newRow("edit, name typed") << "edit" << "Кассир" << "Бухгалтер";
+    QTest::newRow("duplicate, name typed") << "duplicate" << "Кассир" << "Бухгалтер";
+    // A copy stored by mistake would show as a second position of the same name.
+    QTest::newRow("duplicate, name kept") << "duplicate" << "Бухгалтер" << "Бухгалтер";
+}
+
+void TestEntityWidget::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, typed);
+    QFETCH(QString, offered);
     createPosition(QStringLiteral("Бухгалтер"));
-    window->handleUpdate();
+    createPosition(QStringLiteral("Механик"));
+    window->handleUpdate();
+    // An order of the user's own, which an update of the window would give up.
+    window->view()->sortByColumn(1, Qt::DescendingOrder);
+    const QModelIndex row = window->shownRow(QStringLiteral("Бухгалтер"));
     // Created after handleUpdate, so the first load is not counted and any reset seen comes from
-    // the add.
+    // the handler.
     QSignalSpy resets(window->rows(), &QAbstractItemModel::modelReset);
-    ModalDriver driver;
-    // An empty name makes answerDialog press Cancel.
-    answerDialog(driver, QString());
-
-    QVERIFY(!window->handleAdd());
+    MessageRecorder boxes;
+    ModalDriver driver;
+    QString prefilled;
+    // Starts as true, so that only a dialog that Cancel has closed can satisfy the check below.
+    bool keptOpen = true;
+    answerDialog(driver, typed, &prefilled, &keptOpen, QDialogButtonBox::Cancel);
+
+    QVERIFY(!callHandler(operation, row));
 
     QVERIFY(driver.acted());
-    QCOMPARE(positionNames(), QStringList{"Бухгалтер"});
+    QCOMPARE(prefilled, offered);
+    QVERIFY(!keptOpen);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(positionNames(), QStringList({"Бухгалтер", "Механик"}));
     QVERIFY(newEntries().isEmpty());
     QCOMPARE(resets.count(), 0);
+    QCOMPARE(window->view()->horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(window->view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestEntityWidget::failedStoreIsNeitherJournaledNorReloaded_data()
@@ -373,14 +416,7 @@
     bool keptOpen = false;
     answerDialog(driver, QStringLiteral("Кассир"), nullptr, &keptOpen);
 
-    // Starts as true, so that only a handler reporting failure can satisfy the check below.
-    bool stored = true;
-    if (operation == QLatin1String("add"))
-        stored = window->handleAdd();
-    else if (operation == QLatin1String("edit"))
-        stored = window->handleEdit(row);
-    else
-        stored = window->handleDuplicate(row);
+    const bool stored = callHandler(operation, row);
     // Comes before the checks: a failed one would leave the suite without its table, and
     // positionNames needs the table as well.
     QVERIFY(TestDatabase::runAsOwner(QStringLiteral("alter table positions_away rename to positions")));
